The end-to-end tests for the endless mode retreat from a run that starts with a record of 0, so whatever wave count it reaches becomes the new record. No run is played that falls short of the standing record. If the result dialog stored each run's wave count as the record, that test would still pass and a player could lose their best wave. Please cover an endless run that ends below the record: it is still paid for its waves, the record stays as it was, and the pay survives a restart. Keep the existing checks.

The existing endless test sets `GameManager::key_endless` to 0 before it enters the lobby, plays some waves, retreats and compares the record with the reached count after a restart. Its own comment gives the purpose: a record of 0 lets whatever this run reaches become the new one. That proves a record can be set, but it says nothing about a record that should stand.

The difference matters because `SystemClearEndless` has two duties: it pays gems and medals by the waves reached, and it keeps the period's best wave. The first applies to any run, while the second depends on a comparison with the old value. A starting record of 0 exercises only one side of that comparison.

Take a run that reaches a count of 3. Today the record goes from 0 to 3 and the check for 3 passes. If the dialog simply assigned the reached count, the result would also be 3 and the same check would pass. With a standing record of 4, correct behaviour leaves 4 and plain assignment leaves 3, so only this second situation tells the two apart.

I therefore want a second case that plays the same run and differs only in the record it meets. It should check the wave shown by the dialog, the gems, the medals and the unchanged record. Pay belongs in it as well, because a dialog that skipped the reward whenever the record was not beaten would also slip past the present test.

Copying the whole run into a second test would duplicate the lobby, the tool bar, the wave calls and the three retreat taps. Those steps are paths and scene names that have to stay in step with the game. I prefer to move them into two functions: `PlayEndlessWaves`, which goes from the lobby to the moment the player gives up, and `RetreatToResult`, which goes from the pause button to the result dialog.

The split falls at the point where the reached count is read. The existing test takes `waves` before the pause as its yardstick, and the new case needs the same moment to choose a record just above that count. One function for the whole run would have to take the record as a parameter or a callback, which is harder to follow than two plain calls with an assignment between them.

The new case sets the record to `waves + 1` after the waves are played, not to a large constant before the lobby opens. The nearest miss is the sharpest value, since an off-by-one comparison could go unnoticed against a record of 50. Setting it late also keeps the lobby out of the matter: the record belongs to a period, and the lobby is probably a place where a period could roll over, which I would have to check before relying on a value set earlier.

I considered producing the record honestly, with one long run, a restart and then a shorter run on the same save. It reads well, but it depends on more than the record. The heart from the tool bar may come from a saved stock, and a run with a different stopping point has a different course. Playing the same run on a session of its own keeps the question narrow.

Because the new case assigns the record in memory, it cannot claim that value is in the save. The dialog has no reason to store a record that was not beaten, and whether a direct assignment reaches the store is something I do not want to assume. So the record is checked while the result dialog is up, and after the restart the case checks only gems, medals and the turn count. A comment says why, so nobody later takes the missing check for an oversight.

The loop that calls waves can end in three ways: at a count of 3, at a loss or after 120 seconds. I keep that condition as it is and let both tests read the count actually reached. The new expectations are all relative to `waves`, so they do not rest on the count being exactly 3. At 3 the case expects 3 gems, 3 medals and a record still at 4; at 2 it would expect 2, 2 and 3.

The functions use `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Without care, a test would carry on with a null `ui` or `clear` after a failed tap. Both functions therefore return `void` and hand their result back through a pointer, and each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Returning a `bool` would also work, but the report would then no longer name the step that failed.

No check is lost in the move. The lobby tap, the turn count going to 1, the arrival in the endless scene, the heart count of 2 and the presence of the result dialog are all still tested, now for both runs. The first test keeps its record of 0, its pay checks and its checks after the restart. The settings for the tutorial and for two turns in hand move into `PlayEndlessWaves`, because every run entered this way needs them before the lobby opens.

The order of these settings deserves a look. The first test reads `totalGem` and `totalMedal` before it plays, and the tutorial and turn values are now assigned just after that reading instead of just before it. These are plain assignments to other fields, so the baseline of the pay is unaffected, and both are still in place before the lobby is instantiated.

The price is a second endless run, up to 120 seconds of game time played headless. I accept that, because the retreat through the real buttons is what this suite is for, and the record rule matters at the end of such a run. The opening comment also gains a mention of the second run, so that its summary of the played runs stays complete.

@@ -1,6 +1,7 @@
 // The results played headless through the whole game: a campaign stage won and continued through
 // "Loading", then a restart on the same data folder; an endless run entered from the lobby,
-// retreated, and its pay found in the save after a restart.
+// retreated, and its pay found in the save after a restart; the same run against a better record,
+// which is paid as well and leaves the record alone.
 #include <gtest/gtest.h>
 
 #include "battle/BattlePaths.h"
@@ -38,6 +39,50 @@
 // Taps go by path, so the path is built from the dialog's own object name at run time. It holds
 // only for a dialog hanging directly under Canvas/PointMid.
 std::string DialogPath(const Component* dialog) { return "Canvas/PointMid/" + dialog->gameObject()->name; }
+
+// An endless run from the title up to the moment the player gives up: in through the lobby with two
+// turns in hand, then the waves. `ui` gets the battle's controller. A failed ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE; the same goes for RetreatToResult.
+void PlayEndlessWaves(GameSession& s, UIGamePlayController** ui) {
+  GameManager::tutorial = 20;  // past the tutorial
+  GameManager::turnEndless = 2;
+  // The lobby over the title's canvas, as the hub opens it.
+  GameObject* lobbyObject = Instantiate(ResultPaths::kSystemEndless);
+  ASSERT_NE(lobbyObject, nullptr);
+  s.StepFrames(1);
+  // The lobby was instantiated without a parent, so its path starts at its own name and not at the
+  // canvas.
+  ASSERT_TRUE(s.Tap(lobbyObject->name + "/Board/BtnBattle"));
+  EXPECT_EQ(GameManager::turnEndless, 1);
+  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == BattlePaths::kEndless; }, 5));
+  s.StepFrames(2);
+  auto* battle = FindObjectOfType<UIGamePlayController>();
+  ASSERT_NE(battle, nullptr);
+  *ui = battle;
+  ASSERT_TRUE(s.Tap("CanvasWorld/StartWave"));
+  // Call waves as they come; a heart from the tool bar on the way.
+  ASSERT_TRUE(s.Tap("CanvasWorld/ToolClose"));
+  ASSERT_TRUE(s.Tap("Canvas/ToolOpen/Tool5"));
+  EXPECT_EQ(battle->heart, 2);
+  // The condition also does the playing: each time it is asked, it taps whichever wave clips are
+  // present. It ends at a wave count of 3, at a loss or after 120 seconds, so the tests go by the
+  // count actually reached.
+  s.StepUntil([&] {
+    for (const char* clip : {"CanvasWorld/ClipNextWave", "CanvasWorld/ClipNextWave2", "CanvasWorld/ClipNextWave3"})
+      if (s.Find(clip) != nullptr) s.Tap(clip);
+    return battle->spawnEnemies->countWave >= 3 || battle->isLose;
+  }, 120);
+}
+
+// Gives the endless run up through the pause board; `clear` gets the result dialog.
+void RetreatToResult(GameSession& s, SystemClearEndless** clear) {
+  ASSERT_TRUE(s.Tap("Canvas/BtnPause"));
+  ASSERT_TRUE(s.Tap("Canvas/SystemPause/Board/BtnRetreat"));
+  ASSERT_TRUE(s.Tap("Canvas/UISurrender/Board/BtnOK"));
+  s.StepFrames(1);
+  *clear = FindObjectOfType<SystemClearEndless>();
+  ASSERT_NE(*clear, nullptr);
+}
 
 TEST_F(ResultsFlow, StageOneWonContinuedAndKeptAcrossARestart) {
   GameSession s(Options());
@@ -94,46 +139,17 @@
   GameSession s(Options());
   ASSERT_TRUE(s.booted());
   s.StepFrames(2);
-  GameManager::tutorial = 20;
-  GameManager::turnEndless = 2;
   // A record of 0 lets whatever this run reaches become the new one, which is checked after the
   // restart.
   GameManager::key_endless = 0;
   const int gems = GameManager::totalGem, medals = GameManager::totalMedal;
-  // The lobby over the title's canvas, as the hub opens it.
-  GameObject* lobbyObject = Instantiate(ResultPaths::kSystemEndless);
-  ASSERT_NE(lobbyObject, nullptr);
-  s.StepFrames(1);
-  // The lobby was instantiated without a parent, so its path starts at its own name and not at the
-  // canvas.
-  ASSERT_TRUE(s.Tap(lobbyObject->name + "/Board/BtnBattle"));
-  EXPECT_EQ(GameManager::turnEndless, 1);
-  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == BattlePaths::kEndless; }, 5));
-  s.StepFrames(2);
-  auto* ui = FindObjectOfType<UIGamePlayController>();
-  ASSERT_NE(ui, nullptr);
-  ASSERT_TRUE(s.Tap("CanvasWorld/StartWave"));
-  // Call waves as they come; a heart from the tool bar on the way.
-  ASSERT_TRUE(s.Tap("CanvasWorld/ToolClose"));
-  ASSERT_TRUE(s.Tap("Canvas/ToolOpen/Tool5"));
-  EXPECT_EQ(ui->heart, 2);
-  // The condition also does the playing: each time it is asked, it taps whichever wave clips are
-  // present. It ends at a wave count of 3, at a loss or after 120 seconds, and the checks below
-  // use the count actually reached.
-  s.StepUntil([&] {
-    for (const char* clip : {"CanvasWorld/ClipNextWave", "CanvasWorld/ClipNextWave2", "CanvasWorld/ClipNextWave3"})
-      if (s.Find(clip) != nullptr) s.Tap(clip);
-    return ui->spawnEnemies->countWave >= 3 || ui->isLose;
-  }, 120);
+  UIGamePlayController* ui = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayEndlessWaves(s, &ui));
   // Taken before the pause and retreat, as the yardstick for the pay: a count of 3 must give 3
   // gems, 3 medals and a record of 3.
   const int waves = ui->spawnEnemies->countWave;
-  ASSERT_TRUE(s.Tap("Canvas/BtnPause"));
-  ASSERT_TRUE(s.Tap("Canvas/SystemPause/Board/BtnRetreat"));
-  ASSERT_TRUE(s.Tap("Canvas/UISurrender/Board/BtnOK"));
-  s.StepFrames(1);
-  auto* clear = FindObjectOfType<SystemClearEndless>();
-  ASSERT_NE(clear, nullptr);
+  SystemClearEndless* clear = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RetreatToResult(s, &clear));
   EXPECT_EQ(clear->wave, waves);
   EXPECT_EQ(GameManager::totalGem - gems, waves);
   EXPECT_EQ(GameManager::totalMedal - medals, waves);
@@ -147,6 +163,36 @@
   EXPECT_EQ(GameManager::totalMedal, medals + waves);
   EXPECT_EQ(GameManager::key_endless, waves);
   // Entering took one turn, 2 to 1, and the restart neither gives it back nor takes another.
+  EXPECT_EQ(GameManager::turnEndless, 1);
+}
+
+TEST_F(ResultsFlow, AnEndlessRunBelowTheRecordIsPaidAndLeavesTheRecord) {
+  GameSession s(Options());
+  ASSERT_TRUE(s.booted());
+  s.StepFrames(2);
+  const int gems = GameManager::totalGem, medals = GameManager::totalMedal;
+  UIGamePlayController* ui = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayEndlessWaves(s, &ui));
+  const int waves = ui->spawnEnemies->countWave;
+  // The nearest miss: one wave more than this run reached. Set only now, so that entering through
+  // the lobby has no part in what becomes of it.
+  const int record = waves + 1;
+  GameManager::key_endless = record;
+  SystemClearEndless* clear = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RetreatToResult(s, &clear));
+  EXPECT_EQ(clear->wave, waves);
+  EXPECT_EQ(GameManager::totalGem - gems, waves);
+  EXPECT_EQ(GameManager::totalMedal - medals, waves);
+  // Checked here and not after the restart: the test set it in memory, the game never stored it.
+  EXPECT_EQ(GameManager::key_endless, record);
+  s.StepSeconds(0.5f);
+  ASSERT_TRUE(s.Tap(DialogPath(clear) + "/BtnContinue"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "Main"; }, 10));
+
+  s.Restart();
+  s.StepFrames(2);
+  EXPECT_EQ(GameManager::totalGem, gems + waves);
+  EXPECT_EQ(GameManager::totalMedal, medals + waves);
   EXPECT_EQ(GameManager::turnEndless, 1);
 }
 
